Resampling a row with a clear colour does more work per pixel than it needs to. A quad that touches the clear colour has its corners compared with that colour twice. A quad that is entirely clear still gets its weights worked out before the clear colour is written. The visible-only average runs in 64-bit arithmetic, although its values fit 32 bits. Rows without a clear colour also test for one at every pixel.

Please make transparent rows decide once per quad which corners are clear, and let rows without a clear colour skip the question. The resulting pixels must stay identical to the byte.

Today ResampleRowOf serves every kind of row. For each target pixel it works out the four weights, builds the quad, tests whether clear is set, and if so asks AnyClear whether any corner has the clear colour. Quads that touch it go to BlendVisible, and the others go to BlendPixel. The results are right, but the path with a clear colour repeats work in the innermost loop.

The repetition comes from AnyClear returning a bare bool. It looks at up to four corners, stops at the first clear one, and then forgets which corner that was. BlendVisible therefore calls IsClear again on all four corners. When the upper-left pixel is clear, that makes one test plus four, so five. When the lower-right pixel is the single clear corner, it makes four plus four, so eight. Four tests are enough in either case.

An entirely clear quad is the most wasteful case, and it is probably common in a transparent picture with a plain background. Today it passes through PixelWeights, which multiplies twice through Weight, and then through BlendVisible, which skips every corner, ends with visible at 0 and copies the clear colour. The answer is known as soon as all four corners are found to be clear, so neither the weights nor the average are needed.

I replace the bool with a small set of corners, one bit per corner in the order of TPixelQuad. ClearCorners fills it with exactly four IsClear calls per quad. A value of 0 means an ordinary blend, AllCorners means copying the clear colour, and anything else goes to BlendVisible together with the set. BlendVisible then reads a bit where it used to compare three bytes.

ClearCorners has no early exit, so I check that this costs nothing in comparisons. A quad without a clear corner takes four tests now and four afterwards, because any_of has to reach the end to answer no. A quad with a clear corner takes between five and eight tests now and four afterwards. No quad ends up with more IsClear calls than it has today.

The second part is to give rows with a clear colour their own loop. I could keep one loop and put the corner set behind the existing null check, which would be a smaller change. However, the shared template is also instantiated for four-byte pixels, where BlendVisible would write three bytes of the four if a clear colour were ever passed. That is harmless today because ResampleRgbaRow passes nullptr, but a comment is all that states the rule. With ResampleClearRow fixed to BytesPerPixel and ResampleRowOf without a clear parameter, the signatures state it, and ResampleRow makes the choice once per row.

Two loops should not mean two copies of the weight and address arithmetic. QuadAt takes over building the four pointers from a column sample. PixelWeights now takes fy and derives the two row weights itself, so the rule that fy + 1 and One - fy sum to 65537 stays in one place. This puts one addition and one subtraction inside the loop in the source text. The function sits in an anonymous namespace, so the compiler probably inlines it and moves both out of the loop, and they are cheap in any case.

The third part is the width of the arithmetic in BlendVisible. The weights of a pixel sum to 65537, so a channel sum is at most 255 times 65537, which is 16711935. Rounding adds visible / 2, at most 32768, which gives 16744703 and fits easily in 32 unsigned bits. The doubled visible weight is at most 131074. I can therefore use std::uint32_t for visible, the sums and AllWeights, and the three divisions per pixel become 32-bit ones. On many processors these are cheaper than 64-bit divisions, although I have not measured the effect here.

One worked example covers the mixed case. Take fx = 0 and fy = 32768, so the upper row weighs 32768 and the lower row 32769, and both right-hand corners weigh 0. Let the upper-left pixel be the clear colour, the lower-left pixel 90 in every channel, and the right-hand pixels 200. At present five tests lead to visible = 32769. Doubled, that is 65538, which is not below 65537, so the pixel is averaged: 90 times 32769 is 2949210, adding 16384 gives 2965594, and dividing by 32769 gives 90. Afterwards ClearCorners returns 1 after four tests, and the same sum again gives 90.

The opposite example has all four corners clear with the same fractions. At present the code computes the weights 32768, 0, 32769 and 0, makes five tests, finds visible = 0 and copies the clear colour. Afterwards the set equals AllCorners and the loop copies the clear colour directly. The three bytes written are the same, because a visible weight of 0 is always below half of AllWeights.

A clear corner whose weight is zero needs care, because it is tempting to treat it as absent. Such a quad takes the rounded average of BlendVisible today, while BlendPixel truncates, so sending it to BlendPixel could change a channel by one. ClearCorners looks at colours alone and ignores weights, so these quads keep going to BlendVisible. A column held on the last source pixel, where Near and Far are equal, simply sets two bits for the same pixel in each row, which matches how both positions are tested now.

Callers notice no difference in signatures or results. ResampleRow keeps its clear parameter, ResampleRgbaRow keeps its signature, and the animation frame resizer goes on calling the latter with four-byte rows. The std::copy_n call is still there, so the algorithm header remains in use although any_of no longer appears. The comment on Weight says it runs twice for every pixel, which stops being true for entirely clear quads, so I reword it to speak of blended pixels.

A test should pin the bytes of ResampleRow with a clear colour for each of the sixteen combinations of clear and visible corners, at a few fractions. The expected values can be worked out by hand from the weights. Fractions of 0 and 65535 on both axes belong there, since they produce zero or very small weights. A case just above and one just below half coverage would guard the comparison with AllWeights, for instance fx = 0 with fy = 32768 and either the upper-left or the lower-left pixel clear.

For the 32-bit sums, the strongest case is a quad of 255 in every channel whose clear corner has weight 0, provided the clear colour is something else. With visible at 65537 the dividend reaches its maximum of 16744703, and the channel must still come out as 255. A row passed without a clear colour should also be compared with one whose clear colour occurs nowhere in the source. Both must give the same bytes, because the two loops then use the same BlendPixel with the same weights.

@@ -25,7 +25,7 @@
 // 1.0 in 16.16 fixed point; positions and fractions are counted in these units.
 constexpr std::uint32_t One = 65536;
 // The four weights of a pixel always sum to this.
-constexpr std::uint64_t AllWeights = 65537;
+constexpr std::uint32_t AllWeights = 65537;
 
 }  // namespace
 
@@ -63,9 +63,19 @@
     return pixel[0] == clear[0] && pixel[1] == clear[1] && pixel[2] == clear[2];
 }
 
-bool AnyClear(const TPixelQuad& quad, const std::uint8_t* clear) {
-    return std::any_of(quad.begin(), quad.end(),
-                       [clear](const std::uint8_t* pixel) { return IsClear(pixel, clear); });
+// A set of a quad's corners, one bit each: bit 0 for the first pixel of TPixelQuad, and so on.
+using TCornerSet = std::uint32_t;
+constexpr TCornerSet AllCorners = 0xF;
+
+// The corners of the quad that have the clear colour.
+TCornerSet ClearCorners(const TPixelQuad& quad, const std::uint8_t* clear) {
+    TCornerSet corners = 0;
+    for (std::size_t corner = 0; corner < quad.size(); ++corner) {
+        if (IsClear(quad[corner], clear)) {
+            corners |= TCornerSet{1} << corner;
+        }
+    }
+    return corners;
 }
 
 // The four weights of one target pixel: upper-left, upper-right, lower-left, lower-right.
@@ -91,18 +101,20 @@
 
 // The visible pixels of the quad (24-bit) averaged by their weights, rounded to nearest;
 // the clear colour when they cover less than half of the target pixel.
-void BlendVisible(const TPixelQuad& quad, const TPixelWeights& weights, const std::uint8_t* clear,
-                  std::uint8_t* out) {
+void BlendVisible(const TPixelQuad& quad, const TPixelWeights& weights, TCornerSet clearCorners,
+                  const std::uint8_t* clear, std::uint8_t* out) {
     const std::array<std::uint32_t, 4> weight{weights.UL, weights.UR, weights.LL, weights.LR};
-    std::uint64_t visible = 0;
-    std::array<std::uint64_t, BytesPerPixel> sums{};
+    std::uint32_t visible = 0;
+    // A sum is at most 255 times AllWeights, 16711935, and rounding adds at most 32768 to it, so
+    // 32 bits are enough.
+    std::array<std::uint32_t, BytesPerPixel> sums{};
     for (std::size_t corner = 0; corner < quad.size(); ++corner) {
-        if (IsClear(quad[corner], clear)) {
+        if (((clearCorners >> corner) & 1) != 0) {
             continue;
         }
         visible += weight[corner];
         for (std::size_t channel = 0; channel < sums.size(); ++channel) {
-            sums[channel] += std::uint64_t{quad[corner][channel]} * weight[corner];
+            sums[channel] += quad[corner][channel] * weight[corner];
         }
     }
     // Since AllWeights is odd, a quad cannot be exactly half visible: visible weight 30000 doubles
@@ -120,7 +132,7 @@
 
 // MulDiv(fraction, rowWeight, 65536) worked out in place: both are positive and their
 // product fits 64 bits, so rounding halves away from zero is adding half before the shift.
-// It runs twice for every pixel, where a call costs more than the sum.
+// It runs twice for every blended pixel, where a call costs more than the sum.
 std::uint32_t Weight(std::uint32_t fraction, std::uint32_t rowWeight) {
     // Never exceeds rowWeight, since fraction is at most 65535, so the subtractions in
     // PixelWeights cannot wrap.
@@ -155,8 +167,12 @@
 
 namespace {
 
-// The weights of the quad from the column's fraction and the row's upper and lower weights.
-TPixelWeights PixelWeights(std::uint32_t fx, std::uint32_t wUpper, std::uint32_t wLower) {
+// The weights of the quad from the column's fraction and the row's.
+TPixelWeights PixelWeights(std::uint32_t fx, std::uint32_t fy) {
+    // With fy + 1 the two row weights sum to 65537 for any fy: fy 0 gives the upper row 65536 and
+    // the lower row 1.
+    const std::uint32_t wLower = fy + 1;
+    const std::uint32_t wUpper = One - fy;
     // Each row's weight is split between the near and the far column by fx, and the near part is
     // whatever the far part leaves, so each row keeps its full weight and the four weights sum to
     // AllWeights.
@@ -165,28 +181,42 @@
     return {wUpper - wUR, wUR, wLower - wLR, wLR};
 }
 
-// With a clear colour the pixels are 24-bit (see TSourceTransparency).
+// The four pixels that a column sample names in the upper and the lower row.
+template <int PixelBytes>
+TPixelQuad QuadAt(const std::uint8_t* upper, const std::uint8_t* lower, const TAxisSample& column) {
+    return {upper + column.Near * PixelBytes, upper + column.Far * PixelBytes,
+            lower + column.Near * PixelBytes, lower + column.Far * PixelBytes};
+}
+
+// A row without a clear colour: every source pixel lends its colour.
 template <int PixelBytes>
 void ResampleRowOf(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t fy,
-                   std::span<const TAxisSample> columns, std::uint8_t* target,
-                   const std::uint8_t* clear) {
-    // With fy + 1 the two row weights sum to 65537 for any fy: fy 0 gives the upper row 65536 and
-    // the lower row 1.
-    const std::uint32_t wLower = fy + 1;
-    const std::uint32_t wUpper = One - fy;
+                   std::span<const TAxisSample> columns, std::uint8_t* target) {
     std::uint8_t* out = target;
     for (const TAxisSample& column : columns) {
-        const TPixelWeights weights = PixelWeights(column.Fraction, wUpper, wLower);
-        const TPixelQuad quad{upper + column.Near * PixelBytes, upper + column.Far * PixelBytes,
-                              lower + column.Near * PixelBytes, lower + column.Far * PixelBytes};
-        // Only quads touching the clear colour take the slower visible-only blend; every other
-        // quad takes the integer blend.
-        if (clear != nullptr && AnyClear(quad, clear)) {
-            BlendVisible(quad, weights, clear, out);
+        BlendPixel<PixelBytes>(QuadAt<PixelBytes>(upper, lower, column),
+                               PixelWeights(column.Fraction, fy), out);
+        out += PixelBytes;
+    }
+}
+
+// A row of 24-bit pixels with a clear colour (see TSourceTransparency).
+void ResampleClearRow(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t fy,
+                      std::span<const TAxisSample> columns, std::uint8_t* target,
+                      const std::uint8_t* clear) {
+    std::uint8_t* out = target;
+    for (const TAxisSample& column : columns) {
+        const TPixelQuad quad = QuadAt<BytesPerPixel>(upper, lower, column);
+        const TCornerSet clearCorners = ClearCorners(quad, clear);
+        if (clearCorners == AllCorners) {
+            // Nothing is visible, so the weights do not matter.
+            std::copy_n(clear, BytesPerPixel, out);
+        } else if (clearCorners == 0) {
+            BlendPixel<BytesPerPixel>(quad, PixelWeights(column.Fraction, fy), out);
         } else {
-            BlendPixel<PixelBytes>(quad, weights, out);
-        }
-        out += PixelBytes;
+            BlendVisible(quad, PixelWeights(column.Fraction, fy), clearCorners, clear, out);
+        }
+        out += BytesPerPixel;
     }
 }
 
@@ -195,12 +225,16 @@
 void ResampleRow(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t fy,
                  std::span<const TAxisSample> columns, std::uint8_t* target,
                  const std::uint8_t* clear) {
-    ResampleRowOf<BytesPerPixel>(upper, lower, fy, columns, target, clear);
+    if (clear != nullptr) {
+        ResampleClearRow(upper, lower, fy, columns, target, clear);
+    } else {
+        ResampleRowOf<BytesPerPixel>(upper, lower, fy, columns, target);
+    }
 }
 
 void ResampleRgbaRow(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t fy,
                      std::span<const TAxisSample> columns, std::uint8_t* target) {
-    ResampleRowOf<RgbaBytes>(upper, lower, fy, columns, target, nullptr);
+    ResampleRowOf<RgbaBytes>(upper, lower, fy, columns, target);
 }
 
 void ResampleSamples(const TBitmap& Source, std::span<const TAxisSample> rows,
